DeployedProgram::prepare only works once per object. If it fails partway through copying, the files it already copied make the next attempt fail too, even when the cause has gone. A repeat after a success also fails, and it may first add files to the very folder that the start methods still use. Tests that rely on that folder then judge a mixture of two builds. A repeated prepare should succeed whenever dist can be copied, with folder and the start methods using the new copy. A failed prepare should leave an earlier complete copy unchanged and usable.

At present, prepare always copies into the same place: the folder "Quendrix copy" inside the path of _install. The comment in copy_tree states the rule that turns this into a problem. QFile::copy does not overwrite, so a single target that already exists makes the whole copy fail. Both facts are harmless for the first call, because the folder does not exist yet. Together they mean that any later call on the same object meets the remains of the earlier one.

The first bad case is a retry. Suppose dist holds one.dll and quendrix.exe, one.dll is copied, and quendrix.exe can't be read at that moment. prepare returns "could not copy " followed by dist, and one.dll stays in "Quendrix copy". When prepare runs again and quendrix.exe is readable, the target for one.dll already exists, so the result is the same text. The message blames dist, although the real obstacle is a file that prepare left behind itself.

The second case is worse, because it damages something that worked. After a successful prepare, _program points into "Quendrix copy". Suppose dist is then rebuilt and gains two.dll, and prepare is called again. The call has to fail at the latest at quendrix.exe, which is already there, but two.dll may be copied before that. _program is assigned only after a complete copy, so it still names the old program, which now sits next to a DLL from another build. The class exists to check that the program finds every DLL in its own folder, so a folder with mixed contents undermines exactly what it is for.

One remedy would be to let copy_tree overwrite its targets. That would cure the retry, but files that dist no longer has would remain from the earlier copy, and a DLL missing from the new build could go unnoticed. It would also replace files one by one under a path that start already uses, so a failure halfway would leave a mixture again.

Another remedy would be to delete "Quendrix copy" before copying. That gives clean contents, but Windows does not delete the files of a running program, and a test may well have a process running from that folder. The deletion could then stop halfway and ruin the earlier copy before the new one exists. Even without a running process, a copy that failed afterwards would leave nothing to start, although a good copy was there a moment before.

I therefore give each call a folder that does not exist yet. The first call still gets "Quendrix copy", so the name stays what it is today for a test that prepares once. If that name is taken, a small helper tries "Quendrix copy 2", then "Quendrix copy 3", until one is free. I build the name by concatenation and not with QString::arg, because the temporary path could itself contain a percent sign followed by a digit, which a chained arg would treat as a placeholder.

When copy_tree fails, prepare removes the folder it was filling. This is safe because the folder was new, so everything in it comes from this call. I don't check the result of removeRecursively. If a locked file keeps the folder in place, the next call finds the name taken and moves on to the next number, so the leftover costs some temporary space but no longer blocks anything. The returned text stays "could not copy " plus dist, since that is still the error that matters to the caller.

With the same inputs as above, the retry now behaves properly. The failed call removes "Quendrix copy" with one.dll in it, and the next call copies both files into a fresh folder of that name and returns an empty string. In the rebuild case, the second call fills "Quendrix copy 2" with one.dll, two.dll and quendrix.exe, and only then does _program move there. If that copy fails instead, _program still names the program in "Quendrix copy", whose contents have not been touched.

One consequence is visible to callers: folder returns a different path after a repeated prepare. The console test uses folder as a working directory, and the program test keeps its result in a local variable, so I state in a comment that a path obtained earlier goes on naming the earlier copy. The comment above the assignment of _program speaks only of a failed first prepare, so it has to cover later failures as well. The description at the top of the file should also say that prepare can be repeated.

A test should pin down three things. Two successful calls should return empty strings and give two different folders, each with its own quendrix.exe. A call with a dist that lacks quendrix.exe, made after a success, should return its message and leave folder as it was. A call that fails during copying should be followed by a successful one on the same object; a source file opened without sharing probably provokes that failure on Windows.

@@ -1,9 +1,10 @@
 /*
  * Copies a built program folder to a temporary place, starts the copy with a reduced environment
  * and provides what tests need to judge its windows. A successful prepare has to come first,
- * because it sets the path that folder and the start methods use. start_shown then launches the
- * program and polls until both windows are visible together. The rectangles found can go on to the
- * screen and bar position calculations, and a picture of the frame to the ring check.
+ * because it sets the path that folder and the start methods use. prepare can be repeated: each
+ * success moves that path to a new copy, while a failure leaves it as it was. start_shown then
+ * launches the program and polls until both windows are visible together. The rectangles found can
+ * go on to the screen and bar position calculations, and a picture of the frame to the ring check.
  */
 #include "deployed_program.h"
 
@@ -27,7 +28,9 @@
 bool copy_tree(const QString &from, const QString &to)
 {
     // Only files are visited, so empty folders are not copied. QFile::copy does not overwrite, so
-    // a target that already exists makes the whole copy fail.
+    // a target that already exists makes the whole copy fail. The caller therefore has to name a
+    // folder that does not exist yet. After a failure, the files copied until then are still in
+    // it, and removing them is left to the caller.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -38,6 +41,19 @@
     return true;
 }
 
+// A folder in parent that does not exist yet: "Quendrix copy", or if that is taken, the first free
+// one of "Quendrix copy 2", "Quendrix copy 3" and so on. Earlier copies are not cleared away to
+// make room, because a program may still run from one of them, and Windows does not delete the
+// files of a running program.
+QString unused_copy_folder(const QString &parent)
+{
+    const QString first = QDir(parent).filePath(QStringLiteral("Quendrix copy"));
+    QString folder = first;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = first + QLatin1Char(' ') + QString::number(number);
+    return folder;
+}
+
 } // namespace
 
 QString DeployedProgram::prepare(const QString &dist)
@@ -46,16 +62,26 @@
         return dist + QStringLiteral(" holds no quendrix.exe: run make windows");
     if (!_install.isValid())
         return QStringLiteral("no temporary folder");
-    const QString folder = QDir(_install.path()).filePath(QStringLiteral("Quendrix copy"));
-    if (!copy_tree(dist, folder))
+    // Each call copies into a folder of its own. Files of an earlier call would make this copy
+    // fail, and new files must not get into a copy that the start methods still use.
+    const QString folder = unused_copy_folder(_install.path());
+    if (!copy_tree(dist, folder)) {
+        // The folder was new, so everything in it comes from this call. If some of it can't be
+        // removed, the next call finds the name taken and uses another one.
+        QDir(folder).removeRecursively();
         return QStringLiteral("could not copy ") + dist;
-    // Set only once the copy is complete, so a failed first prepare leaves no path to start.
+    }
+    // Set only once the copy is complete, so a failed first prepare leaves no path to start, and
+    // a later one that fails leaves the path of the last complete copy.
     _program = QDir(folder).filePath(QStringLiteral("quendrix.exe"));
     return QString();
 }
 
 QString DeployedProgram::folder() const
 {
+    // The folder of the last complete copy. Another successful prepare changes it, while a path
+    // returned before goes on naming the earlier copy, which stays until the temporary folder is
+    // removed.
     return QFileInfo(_program).absolutePath();
 }
 
